The progress line stops being valid JSON when the simulated time or the report save time is NaN or infinite, because the bare words nan or inf end up in it. A watcher that parses the line then loses every other figure too. Such a value should appear as null, as it does in the run report. Finite times must keep their present form.

`progress_line` builds its JSON by hand with one `std::snprintf` call. Both `g.battle_time` and `report_save_seconds` go straight into `%.6f`. For a finite double that gives a valid JSON number, but for a NaN or an infinity it prints a word such as `nan`, `-nan` or `inf`. JSON has no such tokens, so a strict parser rejects the whole object, including the level, battle and step counts, which are perfectly good. The report does not have this weakness, because its `number` helper calls `w.Null()` for a value that is not finite. The player's power, computed just before the line is formatted, is also tested with `std::isfinite`. The two times are the only doubles handed to the format, and neither is tested.

I want the same answer as the report gives, which is null. Writing 0 instead, as `power_available` does, would be simpler because `%.6f` could stay. However, a simulated time of 0 looks like a run that has just started, so a watcher would be misled rather than told that the value is unusable. Building the line with the rapidjson writer would also solve it, but that changes how finite times are printed, since `Double` does not keep six fixed decimals. Anything that compares or stores the present text would notice.

So I turn each time into text first, with a small helper placed next to `number`, and let the format take `%s` in those two positions. The helper returns `null` for a value that is not finite and otherwise uses the same `%.6f`. Its buffer has to hold the longest finite result: 309 digits, a sign, the point, six decimals and the terminator make 318 bytes, so 320 is enough. The two strings are better as named locals, because `c_str()` has to stay valid during the `snprintf` call and names make that obvious.

Take a battle time of NaN and a save time of 1.25. At present the line contains `"simulated_seconds":nan` and `"report_save_seconds":1.250000`, and it does not parse. Afterwards the first field reads `"simulated_seconds":null`, the second is unchanged, and the object parses. With a battle time of 12.5, both versions print `12.500000`. Very large finite times also keep their full length, so the limit of 1023 bytes applies to them exactly as before.

A test should set `game_state.battle_time` to NaN and to both infinities, parse the result of `progress_line`, and check that `simulated_seconds` is null while the other fields keep their values. It should do the same for `report_save_seconds` through the argument. One finite case should compare the literal text, so that the six decimals stay fixed. A watcher that reads either field as a number has to accept null there, as readers of the report already must.

@@ -41,6 +41,17 @@
         w.Double(value);
     else
         w.Null();
+}
+
+// The counterpart of number() for the progress line, which is formatted by hand: printf writes a
+// NaN or an infinity as a bare word (nan, inf) that is not JSON, so it becomes null here too.
+std::string seconds_text(double value) {
+    if (!std::isfinite(value)) return "null";
+    // The largest double has 309 digits before the point; with a sign, the point, six decimals and
+    // the terminator that makes 318 bytes.
+    char text[320];
+    const int length = std::snprintf(text, sizeof text, "%.6f", value);
+    return length > 0 ? std::string(text, size_t(length)) : std::string("null");
 }
 
 // Callers join a key and its value with the comma operator, which guarantees that the key is
@@ -364,17 +375,21 @@
     // The bound lies below the largest 32-bit integer, 2147483647, which keeps the conversion
     // defined. A value outside it becomes 0 instead of being clamped: 12.7 gives 12, 3e9 gives 0.
     const int32_t power_available = std::isfinite(power) && std::fabs(power) < 2e9 ? int32_t(power) : 0;
+    // Both times go in as text, since either may have to be null. The strings are named so that
+    // they outlive the call that reads them.
+    const std::string simulated_text = seconds_text(g.battle_time);
+    const std::string save_text = seconds_text(report_save_seconds);
     char line[1024];
     // Arguments must match the format in order and type. The step count is cast because a 64-bit
     // unsigned integer is not unsigned long long on every platform.
     const int length = std::snprintf(
         line, sizeof line,
         "{\"run_index\":%d,\"seed\":%u,\"current_level\":%d,\"max_level\":%d,\"prestiges\":%u,"
-        "\"simulated_seconds\":%.6f,\"battles\":%d,\"steps\":%llu,\"report_save_seconds\":%.6f,"
+        "\"simulated_seconds\":%s,\"battles\":%d,\"steps\":%llu,\"report_save_seconds\":%s,"
         "\"owned_unit_count\":%d,\"owned_unit_power_cost\":%d,\"power_used\":%d,\"power_available\":%d,"
         "\"active_unit_count\":%d,\"active_unit_power_cost\":%d}",
-        run_index, seed, g.current_level, g.max_level, unsigned(g.prestige_count), g.battle_time,
-        current_run.battles, static_cast<unsigned long long>(steps), report_save_seconds, owned, owned_cost,
+        run_index, seed, g.current_level, g.max_level, unsigned(g.prestige_count), simulated_text.c_str(),
+        current_run.battles, static_cast<unsigned long long>(steps), save_text.c_str(), owned, owned_cost,
         int32_t(warband_power()), power_available, active, active_cost);
     // snprintf returns the length the whole line needs, without its terminator, even when it had
     // to cut it. So 1023 still fits the 1024 bytes, while 1024 means the JSON lost its end and
